In dovrin-pack, the mapped template and INI text are looked after by hand. `pack_files` unmaps them with separate calls on its different ways out, and the message for a shrunken input is built again wherever the fault guard is armed. An early exit by exception leaves the mappings in place, and a new return could easily miss one. Let each input keep its mapping, path and message together, with unmapping and disarming following from scope. What the program writes, its messages and its exit statuses must stay as they are, and OUT must still be replaceable when it is one of the inputs.

The state of one input is spread over several variables today. `pack_files` holds `template_file`, `ini_file` and a `releasable_inputs` with one flag for each, while the paths stay in `arguments`. `pack_guarded` and `list_changes` need all of it, so each of them takes seven parameters, and four of those seven only describe the two inputs.

The mappings are ended by hand. `pack_files` calls `unmap_input_file` five times: for the template when the text cannot be mapped, for the text after the pack, for the template on a failed pack, for the template again when no output byte comes from it, and once more after the write. Each call is right where it stands, but nothing ties a new return to them. The program's own strings can also throw, and in that case none of these calls runs. The process ends soon afterwards, so this is not a leak that a user would notice, but the correctness rests on that fact and not on the code.

The fault guard has the same shape. There are three pairs of `arm_fault_exit` and `disarm_fault_exit`, one in `pack_guarded` and two in `take_template_bytes`. Before each pair, the code builds the message for the template with `shrank_message` and fills in a `fault_exit_region`. The platform requires the regions and their messages to outlive the guard. The present functions meet that with locals, but each one has to arrange it again.

I start with a `pack_input` that holds the path, the `mapped_file`, the releasable flag and the prepared message. Its destructor unmaps the file. Copying is deleted, because two objects ending the same mapping would be a real bug. `pack_inputs` is the pair, with members `template_reg` and `text`, and `pack_files` owns one as a local. Every return after that point, and an exception too, then ends whatever is still mapped.

The destructor alone is not enough, because the order matters for OUT. OUT may be either input, and Windows cannot replace a file while a view of it is open. Both inputs therefore have to be gone before `write_packed` runs for a file, which is long before the end of the scope. So `pack_input` also has an `unmap` function, and `pack_files` calls it explicitly just before the write. The destructor then runs on an input that is already unmapped. The present code already does this to the template, with a conditional unmap followed by an unconditional one, so `unmap_input_file` has to tolerate it today as well.

The condition on the template stays exactly as it is. When the output goes to standard output, the file may be the template itself, or its body may have holes whose bytes lie in the template's mapping. In those cases the template must stay mapped during the write. Only when `is_template` is false and `holes` is empty does it go early. Unmapping it always would be simpler to read, but it would take away the bytes that are being written.

Failed mappings need some care. Today `pack_files` never unmaps an input whose own mapping failed. With a destructor, that input would be passed to `unmap_input_file` with whatever `map_text_input` left in it. I do not want to depend on the platform code clearing it, so `map_input` resets `file` to an empty `mapped_file` when `map_or_report` returns false. An empty `mapped_file` is what the present code already passes for the missing template of a `--new` run.

For the guard I add `input_guard`, which arms in its constructor and disarms in its destructor. It holds the regions as a member, so they live exactly as long as the guard is armed, and the messages belong to the inputs, which outlive it. One constructor covers a single input and the other covers both. I considered a helper that takes a callback and runs it between arming and disarming. It would work, but the three guarded steps are a call with a result, a call without one and a `memcpy`, and a scoped object fits all three without lambdas.

In `pack_guarded` the result of `pack_reg` can be returned directly, because the return value is computed before the guard is destroyed. The guard therefore still covers the whole pack. The progress callbacks take the address of the `mapped_file` inside each `pack_input`. That also removes the `const_cast` on the template, since the inputs arrive through a pointer that is not const. Whether there is a template is now read from `template_reg.path`, which `map_input` sets once the mapping has succeeded.

Take an unchanged text over a template of 1000 bytes, with OUT being that same template. Under the present lines the template's message is built twice, once in `pack_guarded` and once in `take_template_bytes` before the `memcpy`. The 1000 bytes are then copied, `is_template` becomes false, and both files are unmapped before the write. Under the new lines the message is built once, in `map_input`. The copy of 1000 bytes runs inside an `input_guard`, `body.size` becomes 1000, and `unmap` is called on the text and on the template before `write_packed`. The bytes that go to OUT are the same.

Now take `--new` with a text that cannot be opened. The present lines skip the template, report the failure for the text, unmap the empty `template_file` and return 1. The new lines skip the template in `map_inputs`, and `map_input` makes the same report and returns false. `pack_files` then returns 1, and the two destructors run on empty mappings. The message and the status do not differ.

Some unmapping moves later in time. On a failed pack the message is now written while the inputs are still mapped, and a dry run keeps them mapped until it returns. Neither case writes OUT, so the Windows rule does not apply, and `pack_failure` holds numbers and no pointers into the template. The shrink messages are also prepared right after mapping, not right before packing. If memory runs out there, the exception leaves through `pack_files` as before, but now the mapping that was already made is ended on the way.

I leave `map_or_report` and `write_packed` with their present parameters. The first still receives a `mapped_file` and a flag, and the second still receives the template's `mapped_file`, so both can be called with members of `pack_input`. Changing them would make the work larger without making any lifetime clearer. `shrank_message` does lose its test for a null path, because it is now called only for an input that has been mapped.

A test should pin down what could break without notice: OUT equal to the template with an unchanged text and with a changed one, OUT equal to the INI text, and an unchanged text sent to standard output, where the template has to stay mapped. A missing text after a good template should still give one message and status 1. A template that is cut while it is packed is harder to stage, but if a test for the guard exists, it should see the same line and status 1. The Windows runs matter most for the cases where OUT is an input, because only there does a view left open make the replacement fail.

@@ -8,10 +8,12 @@
 //
 // The steps: the arguments (each error one line pointing to --help); OUT's
 // checks that need no write (output_acceptable), so that a refusal comes
-// before any work; the inputs mapped; the pack under the guard that ends
-// the run with one "failed: " line should an input shrink (pack_guarded);
-// for a dry run, a second pass that lists the changes (list_changes); the
-// inputs unmapped; OUT replaced through a temporary file beside it
+// before any work; the inputs mapped (map_inputs), each of them unmapped by
+// its pack_input at the latest; the pack under the guard that ends the run
+// with one "failed: " line should an input shrink (input_guard); for a dry
+// run, a second pass that lists the changes (list_changes); the inputs that
+// no byte of the output still comes from unmapped; OUT replaced through a
+// temporary file beside it
 // (write_file_replacing), or the bytes on standard output; the summary
 // line. The whole file is made in memory before a byte is written, so a
 // failure writes nothing. The REG bytes go to standard output untranslated
@@ -65,10 +67,26 @@
     release_input_pages(static_cast<const mapped_file*>(context), position);
 }
 
-// Which inputs are mappings of regular files, whose pages may be released.
-struct releasable_inputs {
-    bool template_file = false;
-    bool text = false;
+// One input of the pack with all that belongs to its mapping. The mapping
+// ends with the object, or before it where unmap is called.
+struct pack_input {
+    const char* path = nullptr; // nullptr: not mapped (the template of --new)
+    mapped_file file{};
+    bool releasable = false; // a mapping of a regular file: its pages may be released
+    std::string shrank;      // what the fault guard writes should the file shrink
+
+    pack_input() = default;
+    pack_input(const pack_input&) = delete;
+    pack_input& operator=(const pack_input&) = delete;
+    ~pack_input() { unmap(); }
+
+    // For an input that is not mapped, or no longer, this does nothing.
+    void unmap() { unmap_input_file(&file); }
+};
+
+struct pack_inputs {
+    pack_input template_reg;
+    pack_input text;
 };
 
 bool is_option(const char* argument)
@@ -285,40 +303,79 @@
 std::string shrank_message(const char* path)
 {
     std::string text;
-    if (path != nullptr) {
-        report_pack_input_shrank(message_sink{append_text, &text}, path);
-    }
+    report_pack_input_shrank(message_sink{append_text, &text}, path);
     return text;
 }
 
-// Packs under the guard that ends the process should either input shrink
-// while mapped: the pack's frames own memory, so it cannot be left by a
-// jump, and nothing has been written yet (no byte of OUT, not even its
-// temporary file), so there is nothing to finish.
-int pack_guarded(const pack_arguments& arguments, const mapped_file& template_file,
-                 mapped_file* ini_file, releasable_inputs releasable, pack_observer observer,
-                 packed_reg* packed, pack_failure* failure)
-{
-    std::string template_shrank = shrank_message(arguments.template_path);
-    std::string text_shrank = shrank_message(arguments.ini_path);
-    const fault_exit_region regions[2] = {
-        {template_file.data, template_file.size, template_shrank.data(), template_shrank.size()},
-        {ini_file->data, ini_file->size, text_shrank.data(), text_shrank.size()}};
-    if (releasable.text) {
+// Maps one input and prepares its message, or reports why it cannot be
+// mapped and leaves it with nothing to unmap.
+bool map_input(const char* path, pack_input* input, message_sink messages)
+{
+    if (!map_or_report(path, &input->file, &input->releasable, messages)) {
+        input->file = mapped_file{};
+        return false;
+    }
+    input->path = path;
+    input->shrank = shrank_message(path);
+    return true;
+}
+
+// Maps the template, where there is one, then the text.
+bool map_inputs(const pack_arguments& arguments, pack_inputs* inputs, message_sink messages)
+{
+    if (arguments.template_path != nullptr &&
+        !map_input(arguments.template_path, &inputs->template_reg, messages)) {
+        return false;
+    }
+    return map_input(arguments.ini_path, &inputs->text, messages);
+}
+
+fault_exit_region region_of(const pack_input& input)
+{
+    return {input.file.data, input.file.size, input.shrank.data(), input.shrank.size()};
+}
+
+// While it lives, the process ends with an input's message should that
+// input shrink while mapped. The pack's frames own memory, so it cannot be
+// left by a jump, and nothing has been written yet (no byte of OUT, not
+// even its temporary file), so there is nothing to finish. The inputs must
+// stay mapped and outlive it; only one may live at a time.
+struct input_guard {
+    const fault_exit_region regions[2];
+
+    explicit input_guard(const pack_input& input) : regions{region_of(input), fault_exit_region{}}
+    {
+        arm_fault_exit(regions, 1);
+    }
+    explicit input_guard(const pack_inputs& inputs)
+        : regions{region_of(inputs.template_reg), region_of(inputs.text)}
+    {
+        arm_fault_exit(regions, 2);
+    }
+    input_guard(const input_guard&) = delete;
+    input_guard& operator=(const input_guard&) = delete;
+    ~input_guard() { disarm_fault_exit(); }
+};
+
+// Packs the inputs under the guard over both.
+int pack_guarded(pack_inputs* inputs, pack_observer observer, packed_reg* packed,
+                 pack_failure* failure)
+{
+    pack_input& template_reg = inputs->template_reg;
+    pack_input& text = inputs->text;
+    if (text.releasable) {
         packed->progress.text_read_up_to = release_read_pages;
-        packed->progress.context = ini_file;
-    }
-    if (releasable.template_file) {
+        packed->progress.context = &text.file;
+    }
+    if (template_reg.releasable) {
         packed->progress.template_read_up_to = release_read_pages;
-        packed->progress.template_context = const_cast<mapped_file*>(&template_file);
+        packed->progress.template_context = &template_reg.file;
     }
     packed->observer = observer;
-    arm_fault_exit(regions, 2);
-    int status =
-        pack_reg(template_file.data, template_file.size, arguments.template_path != nullptr,
-                 reinterpret_cast<const char*>(ini_file->data), ini_file->size, packed, failure);
-    disarm_fault_exit();
-    return status;
+    input_guard guard(*inputs);
+    return pack_reg(template_reg.file.data, template_reg.file.size, template_reg.path != nullptr,
+                    reinterpret_cast<const char*>(text.file.data), text.file.size, packed,
+                    failure);
 }
 
 // The observer of a dry run's listing pass: each change as the pack finds
@@ -343,15 +400,13 @@
 // run would (the core reports a change before it parses the new value);
 // only then is the text packed again with its changes listed, in place of
 // the first result, so that memory stays that of one pack.
-int list_changes(const pack_arguments& arguments, const mapped_file& template_file,
-                 mapped_file* ini_file, releasable_inputs releasable, message_sink messages,
-                 packed_reg* packed, pack_failure* failure)
+int list_changes(pack_inputs* inputs, message_sink messages, packed_reg* packed,
+                 pack_failure* failure)
 {
     *packed = packed_reg{};
     packed->body.allocator = &LARGE_BUFFER_ALLOCATOR;
     change_listing listing{messages};
-    int status = pack_guarded(arguments, template_file, ini_file, releasable,
-                              pack_observer{list_change, &listing}, packed, failure);
+    int status = pack_guarded(inputs, pack_observer{list_change, &listing}, packed, failure);
     if (listing.out_of_memory) {
         failure->error = pack_error::OUT_OF_MEMORY;
         return 1;
@@ -364,34 +419,27 @@
 // output; a file to replace is copied first, under the guard, since the
 // template may be that very file and is unmapped before anything is
 // written.
-bool take_template_bytes(const pack_arguments& arguments, const mapped_file& template_file,
+bool take_template_bytes(const pack_arguments& arguments, const pack_input& template_reg,
                          packed_reg* packed)
 {
     if (arguments.output_path == nullptr) {
         return true;
     }
     if (!packed->body.holes.empty()) {
-        std::string template_shrank = shrank_message(arguments.template_path);
-        const fault_exit_region region = {template_file.data, template_file.size,
-                                          template_shrank.data(), template_shrank.size()};
-        arm_fault_exit(&region, 1);
+        input_guard guard(template_reg);
         reg_fill_holes(&packed->body);
-        disarm_fault_exit();
     }
     if (!packed->is_template) {
         return true;
     }
-    unsigned char* at = reg_room(&packed->body, template_file.size);
+    const mapped_file& file = template_reg.file;
+    unsigned char* at = reg_room(&packed->body, file.size);
     if (at == nullptr) {
         return false;
     }
-    std::string template_shrank = shrank_message(arguments.template_path);
-    const fault_exit_region region = {template_file.data, template_file.size,
-                                      template_shrank.data(), template_shrank.size()};
-    arm_fault_exit(&region, 1);
-    std::memcpy(at, template_file.data, template_file.size);
-    disarm_fault_exit();
-    packed->body.size = template_file.size;
+    input_guard guard(template_reg);
+    std::memcpy(at, file.data, file.size);
+    packed->body.size = file.size;
     packed->is_template = false;
     return true;
 }
@@ -402,16 +450,8 @@
     if (!output_acceptable(arguments, &output, messages)) {
         return 1;
     }
-    mapped_file template_file{};
-    mapped_file ini_file{};
-    bool has_template = arguments.template_path != nullptr;
-    releasable_inputs releasable;
-    if (has_template && !map_or_report(arguments.template_path, &template_file,
-                                       &releasable.template_file, messages)) {
-        return 1;
-    }
-    if (!map_or_report(arguments.ini_path, &ini_file, &releasable.text, messages)) {
-        unmap_input_file(&template_file);
+    pack_inputs inputs;
+    if (!map_inputs(arguments, &inputs, messages)) {
         return 1;
     }
     packed_reg packed;
@@ -419,40 +459,35 @@
     packed.body.shortest_hole = REG_SHORTEST_HOLE;
     packed.may_be_template = !arguments.dry_run;
     pack_failure failure;
-    int status = pack_guarded(arguments, template_file, &ini_file, releasable, pack_observer{},
-                              &packed, &failure);
+    int status = pack_guarded(&inputs, pack_observer{}, &packed, &failure);
     if (status == 0 && arguments.dry_run) {
-        status = list_changes(arguments, template_file, &ini_file, releasable, messages, &packed,
-                              &failure);
-    }
-    if (status == 0 && !take_template_bytes(arguments, template_file, &packed)) {
+        status = list_changes(&inputs, messages, &packed, &failure);
+    }
+    if (status == 0 && !take_template_bytes(arguments, inputs.template_reg, &packed)) {
         status = 1;
         failure.error = pack_error::OUT_OF_MEMORY;
     }
-    // The packed bytes are the program's own memory, but for a file that is
-    // the template written to standard output. OUT may be either input, and
-    // Windows cannot replace a file while a view of it is open: both are
-    // unmapped before OUT is written.
-    unmap_input_file(&ini_file);
     if (status != 0) {
-        unmap_input_file(&template_file);
         report_pack_failure(messages, failure, arguments.template_path);
         return 1;
     }
-    if (!packed.is_template && packed.body.holes.empty()) {
-        unmap_input_file(&template_file);
-    }
-    bool written = true;
     if (arguments.dry_run) {
         if (output.other_names != 0) {
             report_other_names_kept(messages, arguments.output_path, output.other_names);
         }
     } else {
-        written = write_packed(arguments, packed, template_file, messages);
-    }
-    unmap_input_file(&template_file);
-    if (!written) {
-        return 1;
+        // The packed bytes are the program's own memory, but for a file that
+        // is the template, or holds some of its bytes, written to standard
+        // output. OUT may be either input, and Windows cannot replace a file
+        // while a view of it is open: both are unmapped before OUT is
+        // written, not left to the end of their scope.
+        inputs.text.unmap();
+        if (!packed.is_template && packed.body.holes.empty()) {
+            inputs.template_reg.unmap();
+        }
+        if (!write_packed(arguments, packed, inputs.template_reg.file, messages)) {
+            return 1;
+        }
     }
     report_pack_summary(messages, packed.counts);
     return 0;
